The corpus seeds whose table DATA is altered after saving still carry the checksum of their original records, so reading probably refuses them before their values matter. Also seed both altered sets as checksum-less files of earlier versions, with damaged copies, so fuzzing starts past that check.

The seed values.mdb is saved by the program's own writer and then changed with plain UPDATE statements on DATA. Every file this version saves also holds a checksum of its records in a separate table, and ReadDesignFile refuses a file whose records do not match it. The UPDATE statements do not touch that table, so the blob in CIRTXT of row 4 or the padded ' 12 ' in TP2 of row 5 probably never gets as far as the code meant to judge it. The older.mdb seed, also altered after saving, probably has the same problem.

A file without a checksum is still valid input: files of earlier versions have none, and they carry zeros in the application id and the user version. I therefore want copies of the two altered sets in that form. Dropping the checksum from values.mdb and older.mdb themselves would be shorter, but it would lose two seeds that exercise the mismatch. Recomputing the checksum here would duplicate the writer's method in a seed tool, and would still not cover files that have no checksum at all.

Take CIRTXT = x'00ff' in row 4. At present it exists only in values.mdb and its damaged copies, all derived from a file with a stale checksum. With the change, values_unchecked.mdb holds the same blob, has no DATACHECK table and has 0 in both header fields, so there is no checksum left to contradict it. Whether the reader then accepts or rejects the blob is for the fuzzer to explore.

The copies have to be taken after the UPDATE statements and before the damaged copies are made, so that the new files can join that list. I use DROP TABLE without IF EXISTS on purpose: if a saved file ever lacks the table, the run fails instead of quietly writing a redundant seed. A check should confirm that both new files exist, lack DATACHECK, report 0 for application_id and user_version, and have cut and flipped copies beside them. The comment at the top of the file lists the corpus, so it has to mention them too.

@@ -1,8 +1,8 @@
 // design_file_seeds <folder>: writes the starting corpus of the design file
 // fuzzer: the template, saved sets in both modes and both unit systems, a
-// file of the older layout, one whose columns hold every kind of value, and
-// truncated and bit-flipped copies of them (the damage a disk or a copy
-// does).
+// file of the older layout, one whose columns hold every kind of value,
+// copies of those two without the checksum of their records, and truncated
+// and bit-flipped copies of them all (the damage a disk or a copy does).
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -142,9 +142,17 @@
             "UPDATE DATA SET INSTHK = 2.7 WHERE rowid = 3; UPDATE DATA SET CIRTXT = x'00ff' WHERE rowid = 4;"
             "UPDATE DATA SET TP2 = ' 12 ' WHERE rowid = 5; UPDATE DATA SET WtraceVersion = ' T' WHERE rowid "
             "= 1");
+  // The two edited files still carry the checksum of the records they were saved with. Their copies
+  // here have none, and zeros in the header fields, as files of earlier versions do.
+  for (const std::string name : {"older", "values"}) {
+    const fs::path unchecked = folder / (name + "_unchecked.mdb");
+    ok = ok && Write(unchecked, Bytes(folder / (name + ".mdb"))) &&
+         Exec(unchecked, "DROP TABLE " + std::string(vst::kChecksumTable) +
+                             "; PRAGMA application_id = 0; PRAGMA user_version = 0");
+  }
   // The damaged copies come after the edits, so they damage the edited files.
-  for (const char* name :
-       {"standard.mdb", "internal.mdb", "older.mdb", "values.mdb", "metric.mdb", "heat_up.mdb"})
+  for (const char* name : {"standard.mdb", "internal.mdb", "older.mdb", "values.mdb", "metric.mdb",
+                           "heat_up.mdb", "older_unchecked.mdb", "values_unchecked.mdb"})
     ok = ok && WriteDamagedCopies(folder, name);
   if (!ok) {
     std::fprintf(stderr, "design_file_seeds: could not write the corpus in %s\n", argv[1]);
